Several mission tests can pass although the file or queue ends up wrong. The refused-mission test looks for an escaped segment file only after the calls that would have renamed or deleted it, has no segment on disk when Refresh is asked, and does not notice when its directory could not be made. The hot-city test does not notice a finished file that appears too early, or a cache clear that also takes the finished file. The removal test cannot tell which "c1" remains. Please make these tests detect such faults, show that allowed names still work in the same directory, and cover each missing field in IsValid.

The clearest fault is in the refused-mission test. Its loop calls Recevied with a completion flag of 0, then with 1, then Refresh, then RmCache, and only after the whole loop does it look for `../escape.dat_seg`. If a name got through, the first call would create that segment, the second would rename it to the "_svc" ending, and RmCache would delete any segment still there. By the time FileExists runs, the file it looks for is gone in precisely the situation it is meant to catch.

The answers of 0 do catch an operation that works and says so. The file check has a separate purpose, which is to catch an operation that answers 0 but has already touched the disk. For the name "../escape", suppose a faulty Recevied wrote the bytes, renamed the segment and still answered 0. Under the present lines, every expectation in the loop holds and `escape.dat_seg` is absent, so the test passes with a finished file sitting outside the directory.

Refresh has a related weakness. It is documented to answer 0 both when the mission cannot have files and when the segment cannot be opened. When the Recevied calls are refused as they should be, no segment exists, so the 0 from Refresh says nothing about whether the name or type was refused. The test needs a file at the path the mission would use, so that only a refusal can explain the answer.

So I plant a segment for each case, built from the case's directory, its name and the suffix of its type, or no suffix where the type has none. Its content is the text "planted". I call Refresh first, while that file is certain to be there, and then the two receipts and RmCache. Afterwards the segment must still read "planted" and no "_svc" file may exist. For "../escape", an append would give "planteddata", a rename would leave "<absent>" and a "_svc" file, and a deletion would also leave "<absent>", so each of these faults now fails.

Simply adding a check for the "_svc" name after the loop would be smaller, but it would leave Refresh unproven and would cover one name only. Checking inside the loop covers every case and reports it by its `what` text. The single check after the loop then has no purpose left, because the unchanged content of the planted file is a stronger statement about the same path.

The empty directory needs separate treatment. Its path would be relative to the working directory, and I do not want a test to write there, so that case expects "<absent>" before and after the calls. ReadFile gives exactly that text for a missing file. For the planted cases, the same comparison before the calls also proves that the file was written, so a failed set-up stops the test instead of weakening it.

Cleaning up matters because "../escape" lies in the parent of the fresh directory, which a later run probably does not empty. Each case therefore removes its "_seg" and "_svc" files at the end of its iteration. The expectations inside the iteration do not stop the test, so this clean-up also runs after one of them fails. It needs `std::remove` from the standard library, which brings in `<cstdio>`.

The refused-mission test also lacks a check that its directory was made. FreshDir probably answers an empty string when it fails, since the hot-city test asserts on that, and then every case would be refused for having no directory. All the answers would be 0 and the test would pass without exercising a single name or type. An assertion straight after FreshDir closes that hole.

The refusals also need a counterpart. With type 8 and the name "city", a partial "data" followed by a final "more" must leave "datamore" in `city.dat_svc` and no segment, with Refresh reporting 4 bytes in between. This also pins down that data arriving with the completion flag is appended before the rename. The name "city.1" with type 9 must be accepted too, because only two dots in a row are refused. Without these, an implementation that refused everything in this directory would satisfy the test.

In the hot-city test, the partial chunks "{\"a\":" and "1}" are followed by writing an older finished file. If a partial chunk had already produced `DVHotcity.cfg_svc`, that write would cover it up, so I check that the finished file is absent just before. Near the end, the test receives "xy" and then expects the segment to be gone after RmCache, which would also hold if "xy" had been written nowhere. Reading "xy" back first gives the deletion something to prove. Reading the finished file afterwards, which must still hold the 7 bytes of the completed download, shows that RmCache leaves it alone.

The removal test has the same kind of blind spot. Two missions of type 8 and one of type 9 are named "c1", and the final comparison sees only the name. If RemoveAt(8) removed u2 and u3 but left u4, the drained queue would still give "c1". Looking up the urls settles it: u2 and u3 must be found after the removal by name, and after the removal by type only u2 may be found, while u3 and u4 must answer 0.

IsValid has one small gap of this sort. A default mission lacks its type, name and url together, so its 0 does not show which field was checked, and only the empty url is tested alone. I add a mission of type -1 with a name and url, and a type 3 mission with an empty name. Both must answer 0 under the documented rule that all three are required. All the new expectations follow from the documented behaviour of the missions and the queue, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // Download missions writing their segment files and completing them, and the
 // mission queue's order, omitted types and removals.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "DataTestSupport.h"
 #include "data/BVDBMission.h"
@@ -45,6 +48,8 @@
     // Refresh finds the segment, answers 1 and takes m_nRecevied from it: 5 + 2 = 7.
     ASSERT_EQ(1, m.Refresh(S(dir.c_str())));
     EXPECT_EQ(7, m.m_nRecevied);
+    // Checked before the stale file below is written, which would hide a premature rename.
+    EXPECT_FALSE(FileExists(dir + "DVHotcity.cfg_svc")) << "partial chunks finish nothing";
 
     // A stale finished file is written first, so the rename must replace it rather than fail.
     WriteFile(dir + "DVHotcity.cfg_svc", "an older download");
@@ -57,13 +62,18 @@
     EXPECT_EQ(0, m.Refresh(S(dir.c_str())));
 
     ASSERT_EQ(1, m.Recevied(S(dir.c_str()), "xy", 2, 0));
+    // The earlier segment was renamed away, so these bytes start a new one.
+    EXPECT_EQ("xy", ReadFile(dir + "DVHotcity.cfg_seg"));
     // RmCache deletes an unfinished segment and answers 1 when there was one.
     EXPECT_EQ(1, m.RmCache(S(dir.c_str())));
     EXPECT_FALSE(FileExists(dir + "DVHotcity.cfg_seg"));
+    EXPECT_EQ("{\"a\":1}", ReadFile(dir + "DVHotcity.cfg_svc")) << "the finished file stays";
 }
 
 TEST(MissionTest, MissionsThatCannotHaveFilesAnswerZero) {
     std::string dir = FreshDir("mission_refused");
+    // Without a directory every case would be refused for that reason alone.
+    ASSERT_FALSE(dir.empty());
     struct Case {
         const char* what;
         int32_t type;
@@ -82,22 +92,52 @@
         {"a name with two dots", 9, "city..1", dir.c_str()},
         {"a name that is two dots", 10, "..", dir.c_str()},
     };
-    // Every case must be refused by all four file operations: partial and final receipt, Refresh
-    // and RmCache all answer 0.
+    // Every case must be refused by all four file operations: Refresh, partial and final receipt
+    // and RmCache all answer 0. A segment is planted where the mission would keep its own if it
+    // were accepted: Refresh then cannot answer 0 for a missing file, and an operation that got
+    // through would change, rename or delete it. The empty directory gets no such file, because
+    // its path would be relative to the working directory.
     for (const Case& c : cases) {
+        const bool plant = c.dir[0] != '\0';
+        const char* suffix = CBVDBMission::Suffix(c.type);
+        const std::string base = std::string(c.dir) + c.name + (suffix != nullptr ? suffix : "");
+        const std::string before = plant ? "planted" : "<absent>";
+        if (plant) WriteFile(base + "_seg", before);
+        ASSERT_EQ(before, ReadFile(base + "_seg")) << c.what;
+
         CBVDBMission m = Mission(c.type, c.name);
+        EXPECT_EQ(0, m.Refresh(S(c.dir))) << c.what;
         EXPECT_EQ(0, m.Recevied(S(c.dir), "data", 4, 0)) << c.what;
         EXPECT_EQ(0, m.Recevied(S(c.dir), "data", 4, 1)) << c.what;
-        EXPECT_EQ(0, m.Refresh(S(c.dir))) << c.what;
         EXPECT_EQ(0, m.RmCache(S(c.dir))) << c.what;
+        EXPECT_EQ(before, ReadFile(base + "_seg")) << c.what;
+        EXPECT_FALSE(FileExists(base + "_svc")) << c.what;
+
+        // The files of "../escape" lie in the parent of dir, so each case removes its own.
+        std::remove((base + "_seg").c_str());
+        std::remove((base + "_svc").c_str());
     }
-    // Had the "../escape" name of type 8 been accepted, its ".dat_seg" would have landed in the
-    // parent of dir. Checking that path shows no file was made outside the directory.
-    EXPECT_FALSE(FileExists(dir.substr(0, dir.size() - 1) + "/../escape.dat_seg"));
-    // A default mission is invalid. So is an otherwise complete hot-city mission whose url is
-    // empty.
+
+    // Allowed names work in the same directory, so the refusals are not the directory's doing. A
+    // final chunk that carries data is appended before the rename.
+    CBVDBMission plain = Mission(8, "city");
+    ASSERT_EQ(1, plain.Recevied(S(dir.c_str()), "data", 4, 0));
+    ASSERT_EQ(1, plain.Refresh(S(dir.c_str())));
+    EXPECT_EQ(4, plain.m_nRecevied);
+    ASSERT_EQ(1, plain.Recevied(S(dir.c_str()), "more", 4, 1));
+    EXPECT_EQ("datamore", ReadFile(dir + "city.dat_svc"));
+    EXPECT_FALSE(FileExists(dir + "city.dat_seg"));
+    // Only two dots in a row are refused, not a single one.
+    CBVDBMission dotted = Mission(9, "city.1");
+    EXPECT_EQ(1, dotted.Recevied(S(dir.c_str()), "data", 4, 0));
+    EXPECT_EQ("data", ReadFile(dir + "city.1.b_seg"));
+
+    // A default mission is invalid. So is an otherwise complete hot-city mission that lacks just
+    // its url, its type or its name.
     EXPECT_EQ(0, CBVDBMission().IsValid());
     EXPECT_EQ(0, Mission(3, "DVHotcity", "").IsValid());
+    EXPECT_EQ(0, Mission(-1, "DVHotcity").IsValid());
+    EXPECT_EQ(0, Mission(3, "").IsValid());
 }
 
 TEST(MissionTest, SuffixOfEveryType) {
@@ -228,10 +268,17 @@
     EXPECT_EQ(0, queue.RemoveAt(S("c3"), 8));
     EXPECT_EQ(0, queue.IsExisted(S("u1")));
     EXPECT_EQ(1, queue.IsExisted(S("u4")));
+    // u2 shares only the name and u3 only the type, so both stay as well.
+    EXPECT_EQ(1, queue.IsExisted(S("u2")));
+    EXPECT_EQ(1, queue.IsExisted(S("u3")));
     // Removing by type drops every remaining type-8 mission (u3 and u4), leaving only the type-9
     // "c1". A second call finds none and answers 0.
     EXPECT_EQ(1, queue.RemoveAt(8));
     EXPECT_EQ(0, queue.RemoveAt(8));
+    // u2 and u4 are both named "c1", so only the urls tell which of them is left.
+    EXPECT_EQ(1, queue.IsExisted(S("u2")));
+    EXPECT_EQ(0, queue.IsExisted(S("u3")));
+    EXPECT_EQ(0, queue.IsExisted(S("u4")));
     EXPECT_EQ("c1", Names(queue));
     queue.AddTail(Mission(3, "x"));
     // "x" would now be held by the omit. Release empties the queue and the omitted types, so the
